`buildMeshLods` accepts damaged submeshes: an index list that ends partway through a triangle, a triangle corner with a NaN or infinite coordinate, or corners so far apart that the mesh's size overflows a float. The simplifier cannot handle these reliably, and the levels' errors may mean nothing to the renderer. Such submeshes should get no coarser levels. Results for sound submeshes must stay the same.

The entry guard in `buildMeshLods` asks two questions: whether `indexCount / 3` reaches `minimumTriangles`, and whether there are any vertices. Because the division truncates, it hides an incomplete last triangle. Nothing in the guard looks at the positions either, so a submesh with enough triangles goes on to meshoptimizer whatever its coordinates hold. That library expects an index count divisible by three and asserts it in builds with assertions on. A NaN or infinite coordinate has no meaningful distance to the rest of the surface, yet each level promises an error in model units, which the renderer uses to choose a level.

Returning no levels is already this function's answer for a submesh that is not worth simplifying, and `SceneRenderer` merely loops over the result, so an empty list needs nothing new from it. Throwing would turn a missing optimisation into a failure to draw the model. I also considered rounding the index count down to whole triangles, but an incomplete triangle suggests that the data is damaged, and one rule for all three defects is easier to state and test. Checking only the finished error is too late, because the simplifier has already run by then, and a NaN coordinate can be skipped by min/max comparisons and leave a size that looks ordinary.

So I want a helper, `measurable`, that runs straight after the existing guard and before any simplification. It walks the indices rather than the vertex array, so a bad position that no triangle uses does not cost the submesh its levels. It also tracks the lowest and highest value on each axis, because finite coordinates can still be too far apart for their difference to fit in a float. Starting those bounds from the first corner is safe: if that corner is not finite, the first pass of the loop returns false. The guard before it ensures that there is an index to start from. The cost is one more linear pass over the indices, which should be small next to the simplification itself.

Take 193 indices over otherwise sound vertices. Today `193 / 3` gives 64, which is not below a minimum of 64, so the submesh goes on; with the new check, `193 % 3` is 1 and the result is empty. Or take 192 indices where one used corner has x = NaN: the present guard accepts it, while the new check stops at that corner. With corners at x = -3e38 and x = 3e38, each value is finite but the difference overflows to infinity, so this submesh also gets no levels.

Tests should pin down those three cases, each built from a mesh that does yield levels when intact, so that an empty result can come only from the defect. A further case should put a NaN in a vertex that no index names and expect the same levels as without it. For sound submeshes the helper only reads and returns true, so their levels do not change.

@@ -31,6 +31,29 @@
     for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? n[i] * side / length : fallback[i];
 }
 
+// Whether the submesh (with at least one index) is sound enough to simplify and to measure the
+// result: whole triangles, every corner at a finite place, and a size a float can hold. A NaN or
+// infinite coordinate is at no distance from the rest of the surface, so a level made from it
+// could not say how far it strays. Vertices no triangle uses do not matter.
+bool measurable(const Model::Submesh& s) {
+    if (s.indices.size() % 3 != 0) return false;
+    const float* first = s.vertices[s.indices.front()].position;
+    float low[3] = {first[0], first[1], first[2]}, high[3] = {first[0], first[1], first[2]};
+    for (const std::uint32_t index : s.indices) {
+        const float* p = s.vertices[index].position;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(p[i])) return false;
+            low[i] = std::fmin(low[i], p[i]);
+            high[i] = std::fmax(high[i], p[i]);
+        }
+    }
+    // Finite corners can still be too far apart for their distance to be finite.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(high[i] - low[i])) return false;
+    }
+    return true;
+}
+
 // Which way the submesh's winding faces: the side its triangles' own normals agree with most.
 float windingSide(const Model::Submesh& s) {
     float agree = 0;
@@ -49,6 +72,9 @@
     std::vector<MeshLod> lods;
     const std::size_t indexCount = submesh.indices.size();
     if (indexCount / 3 < minimumTriangles || submesh.vertices.empty()) return lods;
+    // A damaged submesh gets no levels: the simplifier takes whole triangles only, and the error
+    // of a level made from unmeasurable corners would tell the renderer nothing.
+    if (!measurable(submesh)) return lods;
     // Vertices at one place are one vertex to the simplifier, so a faceted mesh's triangles are
     // seen as the connected surface they form (and no copy left over at a place reads to it as a
     // seam it must keep): the surface is simplified as a compact list of places.
